Blob contents pass through the internal buffer of `MSAXBlobFileInfo` even when the caller's own memory could take or supply the whole piece. A picture read or written in one call is therefore copied one extra time, piece by piece. Large transfers should move straight between the caller's memory and the archive entry, while small ones stay buffered. Byte counts, positions, the sizes requested from the archive and the state after a failed write must stay as they are. One difference is acceptable: when a read fails, the caller's memory may already contain part of the failed piece.

`_ReadBuffer` gets every byte it returns from `cursor`. When `available` is 0 it calls `_RefillBuffer(false)`, which asks `archive->ReadFile` to fill `buffer`, and then it copies from there to `out` with `memcpy`. For a request larger than one refill, the loop repeats that pair of steps until `n` is satisfied. The buffer adds nothing in that case, because each refill is copied out completely before the next one starts.

The write side mirrors this. The loop in `_WriteBuffer` runs while `n > freeSpace`: it fills the rest of the buffer from `in` and then empties the buffer with `_DumpBuffer`. Once the first dump has left the buffer empty, each further round copies a complete block of `kBufferSize` bytes only to pass it on unchanged.

A buffer pays off when many small requests are merged into one archive call. Blobs tend to be the opposite: a caller that knows the size of a picture probably asks for all of it in one call. So the common large case pays for a copy that gains nothing, and I want to skip the buffer exactly there.

The simplest fast path for reads would test whether `n` is at least `kBufferSize`. That misses much of the benefit, because a refill is also limited by `windowRemaining`, so a blob smaller than the buffer would still be copied. The better question is whether the next pull, whatever its size, fits completely into what the caller still wants. If it does, none of its bytes would remain in the buffer afterwards, so the buffer can be left out.

To ask that question I need the size of a pull before it happens. Today the calculation sits inside `_RefillBuffer`: the smaller of `windowRemaining` and `kBufferSize`, limited again by `kMaxPosition - readPosition`. I move it unchanged into a file-local function, `PullSize`, which both paths use. The call to `ReadFile` and its check on the returned count go into a second one, `PullBytes`, so a negative or oversized count raises the same `MDeflate` error on either path. It is a template on the entry type, which keeps it a free function that does not have to name that type, and the class declaration needs no new member.

I also considered one large `ReadFile` call for the whole remaining request. It would save calls, but it would change the state after a failure. Today, if the second of two pulls fails, `readPosition` already includes the first one. With a single large call it would include neither, and code that positions a later window probably relies on that count. Keeping one call per pull means the archive gets the same lengths in the same order as before, and only the target address differs.

As an example, take `available` 0, `windowRemaining` 300, a request for 300 bytes, and assume `kBufferSize` is larger than 300. The present code pulls 300 bytes into `buffer`, sees that `available` is not less than `n`, and copies 300 bytes to `out`. The new code computes a pull of 300, finds that it is no larger than `n`, and has `ReadFile` write directly to `out`. Both versions return 300, leave `available` and `windowRemaining` at 0, and advance `readPosition` by 300.

If the same window is read with a request for 100 bytes, the pull of 300 is larger than `n`. The new code then refills the buffer as today, copies 100 bytes and leaves 200 in `available`. Small reads therefore keep their benefit. A request that begins with bytes still in the buffer takes those first, and only when `available` reaches 0 does it decide about the next pull, so the order of the bytes is preserved.

The end of the data needs care. A pull size of 0 must not go to `ReadFile`, so the direct branch requires `pull > 0`. Otherwise `_RefillBuffer` runs, returns without reading, and the loop stops. If `ReadFile` returns 0 before the window is exhausted, the direct branch stops as well. In both cases the result is `length - n`, the number of bytes actually delivered, which is what the present loop reports. A short but non-zero count simply leads to another round.

There is one visible difference on a failed read. Today the failing pull lands in `buffer`, so the caller's memory holds only the complete pulls before it. With a direct pull, `ReadFile` may already have written some of the failing piece to `out` before the error is raised. The exception still leaves the function without a count, so a caller has no basis for using those bytes. I accept this and state it in the comment next to the call.

For writes, the direct branch applies when `freeSpace == kBufferSize`, which means nothing is waiting in the buffer. If something is waiting, the existing lines first fill the buffer and dump it, so earlier bytes always reach the entry first. The loop condition stays `n > freeSpace`, so a final block of exactly `kBufferSize` bytes remains in the buffer as it does now. The sizes handed to the archive therefore do not change, and the compressed output should not either.

For example, with an empty buffer and a `length` of two times `kBufferSize` plus 10, the present code fills and dumps the buffer twice, then buffers the last 10 bytes. The new code passes the two blocks to `WriteFile` from the caller's memory, adds `kBufferSize` to `written` each time, and buffers the same 10 bytes. In both versions `freeSpace` ends at `kBufferSize - 10`.

A failed write needs more thought. Today the failing block is in the buffer when the exception leaves, with `freeSpace` at 0, so a later write begins with another `_DumpBuffer`, and closing the entry properly probably retries it too. If the direct branch just let the exception pass, the block would be forgotten, and a later successful finish could hide the gap. So the branch catches the exception, copies the block into `buffer`, sets `cursor` and `freeSpace` as a full buffer has them, and rethrows. The extra copy then happens only on failure. The `const_cast` gives `WriteFile` the same pointer type that it probably receives from the buffer now, and the block is only read.

A test should write and read blobs one byte below, at and one byte above `kBufferSize`, and at several multiples of it, each with an empty and a partly used buffer, and compare every byte. It should also mix small and large requests within one window, and ask for more than the window holds to pin the returned count. If the archive can be replaced by a double, the lengths of its `ReadFile` and `WriteFile` calls are worth pinning, and so is a `WriteFile` that throws once: the next write must hand over the same block again before anything else.

@@ -12,6 +12,25 @@
 
 std::u16string WideName(const std::string& name) {
     return quenzil::platform::MultiByteToWide(quenzil::platform::kCodePageAnsi, name);
+}
+
+// The size of the next pull from an entry: a buffer's worth, cut to what is
+// left of the window. The read position is a signed 32-bit count: an entry is
+// never pulled past it.
+int32_t PullSize(int32_t windowRemaining, int32_t readPosition, int32_t bufferSize) {
+    int32_t n = windowRemaining < bufferSize ? windowRemaining : bufferSize;
+    if (n > kMaxPosition - readPosition) n = kMaxPosition - readPosition;
+    return n;
+}
+
+// Pulls up to n bytes of the entry into destination, which is either the
+// buffer or the caller's own memory. Returns 0 at the end of the entry.
+template <typename Entry>
+int32_t PullBytes(MZipArchive& archive, Entry& entry, unsigned char* destination, int32_t n,
+                  const std::string& fileName) {
+    const int got = archive.ReadFile(entry, destination, static_cast<uint32_t>(n));
+    if (got < 0 || got > n) throw MZipArchiveError::MDeflate(WideName(fileName));
+    return got;
 }
 
 }  // namespace
@@ -138,40 +157,44 @@
 
 int32_t MSAXBlobFileInfo::_ReadBuffer(void* destination, int32_t length) {
     auto* out = static_cast<unsigned char*>(destination);
-    if (available == 0) {
-        _RefillBuffer(false);
-        if (available == 0) return 0;
-    }
     int32_t n = length;
-    while (available < n) {
-        std::memcpy(out, cursor, static_cast<size_t>(available));
-        out += available;
-        n -= available;
-        cursor += available;
-        available = 0;
-        _RefillBuffer(false);
-        if (available == 0) return length - n;
-    }
-    if (n > 0) {
-        std::memcpy(out, cursor, static_cast<size_t>(n));
-        cursor += n;
-        available -= n;
-    }
-    return length;
+    while (n > 0) {
+        if (available == 0) {
+            const int32_t pull = PullSize(windowRemaining, readPosition, kBufferSize);
+            if (pull > 0 && pull <= n) {
+                // The caller takes the whole pull, so nothing of it would stay
+                // in the buffer: it goes straight to the destination. The entry
+                // is still read in the same steps as through the buffer. If the
+                // read throws, the destination may hold part of this pull.
+                const int32_t got = PullBytes(*archive, entry, out, pull, fileName);
+                if (got == 0) break;
+                readPosition += got;
+                windowRemaining -= got;
+                out += got;
+                n -= got;
+                continue;
+            }
+            _RefillBuffer(false);
+            if (available == 0) break;
+        }
+        const int32_t held = available < n ? available : n;
+        std::memcpy(out, cursor, static_cast<size_t>(held));
+        out += held;
+        n -= held;
+        cursor += held;
+        available -= held;
+    }
+    return length - n;
 }
 
 void MSAXBlobFileInfo::_RefillBuffer(bool skipping) {
     cursor = buffer.get();
     available = 0;  // nothing stale is handed out if the read below throws
-    int32_t n = windowRemaining < kBufferSize ? windowRemaining : kBufferSize;
-    // readPosition is a signed 32-bit count: an entry is never pulled past it.
-    if (n > kMaxPosition - readPosition) n = kMaxPosition - readPosition;
+    const int32_t n = PullSize(windowRemaining, readPosition, kBufferSize);
     if (n <= 0) return;
-    const int got = archive->ReadFile(entry, buffer.get(), static_cast<uint32_t>(n));
-    if (got < 0 || got > n) throw MZipArchiveError::MDeflate(WideName(fileName));
-    readPosition += got;
-    available = got;
-    if (!skipping) windowRemaining -= got;
+    available = PullBytes(*archive, entry, buffer.get(), n, fileName);
+    readPosition += available;
+    if (!skipping) windowRemaining -= available;
 }
 
 void MSAXBlobFileInfo::_SkipTo(int32_t position) {
@@ -203,6 +226,27 @@
     if (freeSpace == 0) _DumpBuffer();
     int32_t n = length;
     while (n > freeSpace) {
+        if (freeSpace == kBufferSize) {
+            // Nothing waits in the buffer and the source holds more than a
+            // whole block: the entry takes the block straight from the source.
+            try {
+                // The cast gives WriteFile the pointer type it gets from the
+                // buffer; the block is only read.
+                archive->WriteFile(entry, const_cast<unsigned char*>(in),
+                                   static_cast<uint32_t>(kBufferSize));
+            } catch (...) {
+                // Keep the refused block as a full buffer, so that it is tried
+                // again before anything else and cannot go missing unnoticed.
+                std::memcpy(buffer.get(), in, static_cast<size_t>(kBufferSize));
+                cursor = buffer.get() + kBufferSize;
+                freeSpace = 0;
+                throw;
+            }
+            written += kBufferSize;
+            in += kBufferSize;
+            n -= kBufferSize;
+            continue;
+        }
         std::memcpy(cursor, in, static_cast<size_t>(freeSpace));
         in += freeSpace;
         n -= freeSpace;
